Host text made of digits and dots is not read as dotted decimal today. An address missing a number, such as 192.168.1, silently becomes 192.168.0.1, and a zero-padded 192.168.001.020 is taken as octal, so output goes to the wrong machine. An address should be exactly four decimal numbers from 0 to 255, each of up to three digits, padded or not. ParseDottedAddress should refuse other forms. ResolveHost should fail for other digits-and-dots text, and for a lookup without an IPv4 address, with the last error set. 255.255.255.255 should need no lookup.

ParseDottedAddress promises the dotted-decimal address of a text, or 0xFFFFFFFF when the text is not one. What it does is hand the text to inet_addr, and inet_addr accepts a good deal more than dotted decimal. It takes one to four parts, lets the last part fill whatever bytes remain, reads a part with a leading zero as octal and a part with 0x as hexadecimal. None of that helps someone typing an address into a settings field, and two of those rules turn ordinary typing into a valid address for a different machine.

The first case is the forgotten number. For "192.168.1" inet_addr sees three parts, spreads the last one over two bytes and gives 192.168.0.1, so ParseDottedAddress returns 0xC0A80001. ResolveHost sees something other than 0xFFFFFFFF and returns it as a success. UdpOutput takes its address from ResolveHost and sends to it with SendUdp, and a datagram sent to the wrong host usually produces no error at all. The user just sees nothing arrive.

The second case is padding. For "192.168.001.020" the last part is read as octal 20, which is 16, so the result is 0xC0A80110, or 192.168.1.16. The text plainly means 192.168.1.20, which is 0xC0A80114. A padded "08" is worse in another way: 8 is not an octal digit, so inet_addr refuses the text and ResolveHost goes on to look it up as a name.

I want one small parser that does what the promise says: four numbers, dots between them, decimal digits only, at most three digits each and a value up to 255. ReadOctet reads one number and ReadDottedQuad combines four of them into a host-order value. With them "192.168.001.020" gives 0xC0A80114, and "192.168.1" fails because the parser finds the terminator where it expects the third dot. The value is built in host order directly, so ParseDottedAddress no longer needs ntohl.

I considered keeping inet_addr and checking the text beforehand, for example by counting dots. That would catch the short form but not the octal reading, and rewriting padded numbers before passing them on is more work than reading them. inet_pton is stricter about the number of parts, but it refuses leading zeros in the host's usual library, and a padded address is unambiguous to the person who typed it. Reading four numbers takes few lines and leaves no rule to a library.

Making ParseDottedAddress strict is not enough on its own. ResolveHost falls through to gethostbyname whenever the dotted form is refused, and that goes through getaddrinfo, which accepts the same short and octal forms as inet_addr. "192.168.1" would therefore be refused by the parser and then come back as 192.168.0.1 from the lookup. So ResolveHost has to stop before the lookup when the text consists only of digits and dots. Real host names practically always contain a letter, and getaddrinfo already treats a bare number as an address and not as a name, so I do not expect to lose a usable name this way.

That check needs at least one digit before it calls a text numeric. An empty text currently reaches gethostbyname, which takes it as this host's own name, and I do not want to change that here. The same goes for hexadecimal text such as "0xC0A80114": ParseDottedAddress will refuse it, since it is not decimal, but it contains a letter, so ResolveHost still passes it to the lookup, which probably goes on accepting it. Nobody writes that form by accident, so it is not the mistake I am after.

Trailing white space deserves care. glibc's inet_addr treats white space after the address as its end, so "192.168.1.20 " works today, and a settings string could easily carry a trailing blank. EndsAddress keeps that rule, and both the parser and the digits-and-dots check use it. Otherwise "192.168.1.20 " would start failing, and "192.168.1 " would slip past the check and reach the resolver.

The failure value is also the value of 255.255.255.255. At present ResolveHost cannot tell the two apart after ParseDottedAddress, so the broadcast address goes to the resolver, which most likely returns the same value after a pointless trip. ReadDottedQuad reports success through its bool and the address separately, so ResolveHost can return the broadcast address at once. Callers still receive 0xFFFFFFFF for it, and the ambiguity in the return value remains as documented.

There is a related gap at the other end of ResolveHost. HostEntryAddress returns 0 when the entry has no usable IPv4 address, and ResolveHost passes that 0 on, although 0xFFFFFFFF is its failure value. A caller would take 0 for an address. gethostbyname here is meant to give IPv4 entries only, so this is probably rare, but the fix is cheap: I move the condition into HasIpv4Address, which HostEntryAddress uses unchanged for its 0 and ResolveHost uses to report failure. Returning failure on any 0 would be wrong, because a name can legitimately map to 0.0.0.0.

A lookup that fails leaves a code for WSAGetLastError. The two new failures in ResolveHost do not come from the resolver, so without help the last error would be left over from some earlier call. I set WSAHOST_NOT_FOUND for refused numeric text and WSANO_DATA for an entry without an address, which are the codes the socket header lists for gethostbyname. The null-text case stays as it is and sets nothing.

Tests should pin "192.168.1" and "192.168.1.256" to 0xFFFFFFFF from both functions, "192.168.001.020" to 0xC0A80114, and a trailing blank to the same result as none. "1.2.3.4.5", "1..2.3" and a four-digit part should be refused too, and "255.255.255.255" should come back as 0xFFFFFFFF from ResolveHost. The existing expectations for "gps.example", a null host, a null entry and "localhost" should hold, since those texts contain letters or take the same early returns. What still has to be checked is that the output code treats 0xFFFFFFFF as a failed resolve, because mistyped addresses will now end there.

@@ -3,13 +3,21 @@
  * addresses go through one builder, and received ones are converted back. The caller's socket
  * variable is the only state kept between calls. It must be initialised before its first use,
  * because creating a socket first closes whatever the variable holds.
+ *
+ * Dotted addresses are read here and not by inet_addr, which also takes octal, hexadecimal and
+ * shortened forms and so turns a mistyped address into a valid one for another machine.
  */
 #include "engine/udp_socket.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Returned for text that gives no address. 255.255.255.255 has the same value, so the helpers
+// below report success separately from the address.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in to;
@@ -18,6 +26,60 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     return to;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space ends an address as the terminator does, so a trailing blank does no harm.
+bool EndsAddress(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one to three digits, always as decimal, and moves text past them.
+bool ReadOctet(const char *&text, uint32_t &octet) {
+    uint32_t value = 0;
+    int digits = 0;
+    for (; IsDigit(*text); ++text) {
+        if (++digits > 3)
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    octet = value;
+    return digits > 0 && value <= 255;
+}
+
+// Reads exactly four numbers with dots between them into a host-order address.
+bool ReadDottedQuad(const char *text, uint32_t &address) {
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != '.')
+            return false;
+        uint32_t octet = 0;
+        if (!ReadOctet(text, octet))
+            return false;
+        result = (result << 8) | octet;
+    }
+    address = result;
+    return EndsAddress(*text);
+}
+
+// True for text that can only be meant as an address. Without any digit it is not one.
+bool IsDigitsAndDots(const char *text) {
+    bool anyDigit = false;
+    for (; !EndsAddress(*text); ++text) {
+        if (IsDigit(*text))
+            anyDigit = true;
+        else if (*text != '.')
+            return false;
+    }
+    return anyDigit;
+}
+
+bool HasIpv4Address(const hostent *entry) {
+    return entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list &&
+           entry->h_addr_list[0];
 }
 
 } // namespace
@@ -74,15 +136,14 @@
 }
 
 uint32_t ParseDottedAddress(const char *text) {
-    if (!text)
-        return 0xFFFFFFFFu;
-    // inet_addr reports failure as all one bits, which ntohl leaves unchanged.
-    return ntohl(inet_addr(text));
+    uint32_t address;
+    if (!text || !ReadDottedQuad(text, address))
+        return kNoAddress;
+    return address;
 }
 
 uint32_t HostEntryAddress(const hostent *entry) {
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0])
+    if (!HasIpv4Address(entry))
         return 0;
     uint32_t networkOrder;
     // The list holds char pointers, so the four bytes are copied instead of read through a cast
@@ -93,12 +154,23 @@
 
 uint32_t ResolveHost(const char *text) {
     if (!text)
-        return 0xFFFFFFFFu;
-    uint32_t address = ParseDottedAddress(text);
-    if (address != 0xFFFFFFFFu)
+        return kNoAddress;
+    uint32_t address;
+    if (ReadDottedQuad(text, address))
         return address;
+    // The lookup takes the same loose forms as inet_addr: it would turn 192.168.1 into
+    // 192.168.0.1, so a malformed address must not get that far.
+    if (IsDigitsAndDots(text)) {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return kNoAddress;
+    }
     const hostent *entry = gethostbyname(text);
     if (!entry)
-        return 0xFFFFFFFFu;
+        return kNoAddress;
+    // HostEntryAddress gives 0 here, which a caller would take for an address.
+    if (!HasIpv4Address(entry)) {
+        WSASetLastError(WSANO_DATA);
+        return kNoAddress;
+    }
     return HostEntryAddress(entry);
 }
